When a read-ahead run writes something other than the in-place run, the test failures in this file say too little to start from. A script mismatch only says that the scripts differ. A mismatch in problems and image names prints the start of two lists that may be long. A wrong per-file result appears as a bare number with no file and no reason. Failures should say where the two runs part, what each has there, and which file is affected, with the problems noted for it. Messages must stay short although the scripts are megabytes long, and the checks must stay as strict.

Both tests compare an `Outcome` from an in-place run with one from a read-ahead run, and the comparison itself is sound. What is weak is the message after a failure. The script check is `EXPECT_TRUE(ahead.script == inPlace.script) << "the scripts differ"`, which reports only that the comparison was false. The first test also requires the in-place script to be larger than 4 * 1024 * 1024 bytes, so nobody finds the differing place without writing extra code first.

The bare `EXPECT_TRUE` is probably deliberate. `EXPECT_EQ` on two strings of that size would print both of them, and may even try to compute a line-by-line difference, which is far worse than a short message. So the comparison has to stay a plain equality, and the message has to be built from a small excerpt of each script.

The events have a related problem. `EXPECT_EQ(ahead.events, inPlace.events)` prints both vectors, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. It also does not say which element differs first. The events hold problems and image names for the whole run, so a large file probably adds far more than 32 of them, and a difference behind that point does not show at all.

The results are short enough to print in full, but they are encoded: 1 is read, 0 is failed, -1 is a work file. A reader has to count positions and match them to files. In addition, the check on the in-place results is an `ASSERT_EQ`, so the test ends there. If a reader unexpectedly fails on one file, the problem it reported sits in `inPlace.events` and is not printed, although it is exactly the information one needs.

I solve this with three functions that return `::testing::AssertionResult`: `SameScript`, `SameEvents` and `SameResults`. Each one first tests the same equality as today and returns success when it holds, so no check gets looser. Only a mismatch leads to the extra work of finding and describing the place. Calling them through `EXPECT_TRUE` and `ASSERT_TRUE` keeps the failing line in the test itself.

A single helper that compares two whole `Outcome` values is the obvious alternative, since `Outcome` already has a defaulted `operator==`. I prefer three separate expectations, because a difference in one part says something different from a difference in another, and with `EXPECT_TRUE` all of them are reported for the same run. Writing both scripts to files for an external comparison is another option, but it leaves megabytes behind and helps little where only the test log is kept.

The script and the events both need the position where two sequences part, so a small template, `FirstDifference`, serves both. It returns the first index with unequal elements. When one sequence is the beginning of the other, it returns the length of the shorter one. That second case matters, because a run that loses its tail is a likely failure for code that stops midway.

For the script, `SameScript` gives the byte offset, the line number and both sizes, and `LineAround` supplies the text. The excerpt starts at the beginning of the line, but at most 60 bytes before the difference, and it holds at most 120 bytes. Therefore an overlong line cannot flood the log, and the differing byte is still inside the excerpt whenever the script has one on that line. The line number is the same for both scripts, because everything before the offset is equal.

Take the scripts "a\nbc\n" and "a\nbd\n" as an example. Today the failure says "the scripts differ" and nothing about the place. With the new function the offset is 3, one line break lies before it, and so the message names byte 3, line 2, gives 5 bytes for each script, and quotes "bc" for the run in place and "bd" for the run ahead.

The boundaries of `LineAround` need care. At offset 0 there is nothing to search backwards, so the line starts at 0 and `rfind` is not called with a wrapped position. If the offset equals the script's size, `find` returns `npos`, and the minimum with the size turns that into the end of the string. The excerpt is then what stands on the unfinished last line, possibly empty, followed by the remark that the script ends in this line.

For events, suppose both runs have 40 and they differ at index 35. Today the output shows the first 32 of each, which are identical, and then an ellipsis. `SameEvents` instead names index 35 and prints that one event from each run. If one list is a prefix of the other, the shorter side reads "no more events", which also covers an empty list.

`SameResults` goes through the paths and names each file whose result is not the expected one, in words that come from `ResultText`. If the seventh result in the first test were 0 instead of 1, today's output would be two rows of nine numbers. The new output is that file's path followed by "expected read, got failed", with the problems noted for it underneath. A file that one run did not get to is described as "not reached", which is needed in the second test, where page numbers run out.

To pick out those problems, I match events that begin with the path, a colon and a blank. This relies on `Convert` storing problems in that form, which has to be checked when that function changes, so the comment on `SameResults` mentions it. If the form ever changed, the message would lose the reasons but still name the files and results, and the verdict would not depend on it. The traces also get a label, because a lone "2" does not say whether it is the number of threads or the last page.

What the tests pin down stays the same: the expected list of nine results, the minimum script size, and the equality of results, events and script for 1, 2 and 4 threads and for last pages 20 and 2. I add no test for the wording of the messages, because it is meant for people and may change freely. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`. `starts_with` needs C++20, which the defaulted `operator==` in `Outcome` requires already.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,12 @@
     std::vector<int> results;        // per file: 1 read, 0 failed, -1 work file
     bool operator==(const Outcome&) const = default;
 };
+
+// What became of the file at `index`, in words for a failure message.
+std::string ResultText(const std::vector<int>& results, std::size_t index) {
+    if (index >= results.size()) return "not reached";
+    return results[index] == 1 ? "read" : results[index] == 0 ? "failed" : "work file";
+}
 
 // Converts the files in order, as the driver does: in place, or read ahead
 // with `threads` readers. The run stops once `lastPage` pages are numbered.
@@ -71,6 +78,70 @@
     return run;
 }
 
+// The index of the first element in which two sequences differ; the length of
+// the shorter one where the longer begins with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& one, const Sequence& other) {
+    const std::size_t common = std::min(one.size(), other.size());
+    std::size_t at = 0;
+    while (at < common && one[at] == other[at]) ++at;
+    return at;
+}
+
+// The script's line around the byte `at`, cut to a length fit for a message.
+std::string LineAround(const std::string& script, std::size_t at) {
+    constexpr std::size_t kBefore = 60, kLength = 120;
+    const std::size_t lineBreak = at > 0 ? script.rfind('\n', at - 1) : std::string::npos;
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, kBefore));
+    const std::size_t end = std::min(script.find('\n', at), script.size());
+    return "\"" + script.substr(from, std::min(end - from, kLength)) + "\"" +
+           (end == script.size() ? " (the script ends in this line)" : "");
+}
+
+// The scripts are megabytes long: a failure shows only where they part.
+::testing::AssertionResult SameScript(const std::string& inPlace, const std::string& ahead) {
+    if (ahead == inPlace) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(inPlace, ahead);
+    const auto line = 1 + std::count(inPlace.data(), inPlace.data() + at, '\n');
+    return ::testing::AssertionFailure()
+           << "the scripts part at byte " << at << ", line " << line << "\n  in place (" << inPlace.size()
+           << " bytes): " << LineAround(inPlace, at) << "\n  read ahead (" << ahead.size()
+           << " bytes): " << LineAround(ahead, at);
+}
+
+// Shows the first event that differs, however far down the list it stands.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& inPlace,
+                                      const std::vector<std::string>& ahead) {
+    if (ahead == inPlace) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(inPlace, ahead);
+    const auto eventOf = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? events[at] : std::string("no more events");
+    };
+    return ::testing::AssertionFailure()
+           << "the events part at index " << at << "\n  in place (" << inPlace.size()
+           << " events): " << eventOf(inPlace) << "\n  read ahead (" << ahead.size()
+           << " events): " << eventOf(ahead);
+}
+
+// Names each file whose result is not the expected one, with the problems the
+// run noted for it (Convert keeps them as "path: problem").
+::testing::AssertionResult SameResults(const std::vector<std::string>& paths,
+                                       const std::vector<int>& expected, const Outcome& run) {
+    if (run.results == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the results differ";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string wanted = ResultText(expected, i), got = ResultText(run.results, i);
+        if (got == wanted) continue;
+        failure << "\n  " << paths[i] << ": expected " << wanted << ", got " << got;
+        const std::string prefix = paths[i] + ": ";
+        for (const std::string& event : run.events) {
+            if (event.starts_with(prefix)) failure << "\n    " << event.substr(prefix.size());
+        }
+    }
+    return failure;
+}
+
 std::string HocrFile(int pages, int wordsPerPage, const std::string& image) {
     std::string out = "<?xml version='1.0' encoding='UTF-8'?>\n<html><body>\n";
     for (int p = 0; p < pages; ++p) {
@@ -130,26 +201,26 @@
 
 TEST_F(MarkupReadAheadTest, ReadingAheadWritesWhatReadingInPlaceWrites) {
     const Outcome inPlace = Convert(paths, 0);
-    ASSERT_EQ(inPlace.results, (std::vector<int>{1, 1, 0, -1, 1, 0, 1, 0, 1}));
+    ASSERT_TRUE(SameResults(paths, {1, 1, 0, -1, 1, 0, 1, 0, 1}, inPlace));
     ASSERT_GT(inPlace.script.size(), 4u * 1024 * 1024);
     for (int threads : {1, 2, 4}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("reader threads: " + std::to_string(threads));
         const Outcome ahead = Convert(paths, threads);
-        EXPECT_EQ(ahead.results, inPlace.results);
-        EXPECT_EQ(ahead.events, inPlace.events);
-        EXPECT_TRUE(ahead.script == inPlace.script) << "the scripts differ";
+        EXPECT_TRUE(SameResults(paths, inPlace.results, ahead));
+        EXPECT_TRUE(SameEvents(inPlace.events, ahead.events));
+        EXPECT_TRUE(SameScript(inPlace.script, ahead.script));
     }
 }
 
 TEST_F(MarkupReadAheadTest, ARunThatStopsLeavesTheReadersWithoutWaitingForThem) {
     // Page numbers run out inside the large file, and again in the first.
     for (int lastPage : {20, 2}) {
-        SCOPED_TRACE(lastPage);
+        SCOPED_TRACE("last page: " + std::to_string(lastPage));
         const Outcome inPlace = Convert(paths, 0, lastPage);
         const Outcome ahead = Convert(paths, 2, lastPage);
-        EXPECT_EQ(ahead.results, inPlace.results);
-        EXPECT_EQ(ahead.events, inPlace.events);
-        EXPECT_TRUE(ahead.script == inPlace.script) << "the scripts differ";
+        EXPECT_TRUE(SameResults(paths, inPlace.results, ahead));
+        EXPECT_TRUE(SameEvents(inPlace.events, ahead.events));
+        EXPECT_TRUE(SameScript(inPlace.script, ahead.script));
     }
 }
 
